Typing `yearcalendar-holidays help`, or `yearcalendar-holidays help from-ics`, is a natural first try, but today it ends as a usage mistake: "unknown command help" and status 2. Please make `help` a real command. Alone it should show the main help. With a command's name it should show that command's help. Both go to standard output with status 0. An unknown name, or more than one name, should remain a usage error with status 2. The main help should list `help`, and `help` should be able to explain itself. The existing commands must behave as they do now.

RunHolidaysTool picks a runner by comparing Command with four literals in turn: "check", "from-ics", "from-region" and "regions". Whatever matches none of them reaches the last statement, which calls Usage with "unknown command " plus the word and with MainHelp. The word `help` takes that path today. The user does get the main help, but behind a complaint, on the error stream and with status 2.

The second form is worse. For Args {"help", "from-ics"} the comparison looks only at Args[0], so the result is again "unknown command help" followed by the main help. The name "from-ics" sits in Rest and is never looked at. The user has said exactly which text is wanted and gets a different one, while the message blames the word `help`, not anything that could point to the right spelling.

The cause is that the program has no place where a command's name and its help text stand together. The if chain knows names and runners. The texts are separate constants such as CheckHelp and RegionsHelp, and each is used by the runner it belongs to. A `help` command has to go from a name to a text, and nothing in the present dispatch offers that step.

The smallest answer would be a fifth comparison for "help", plus a second chain inside its runner that maps the four names to their texts. I do not want that, because the list of commands would then exist twice in code and once more in the main help. A command added later to one chain and forgotten in the other would run but have no help, or the reverse, and the compiler would not notice.

Another way is to turn `help X` into `X --help` and let the runner answer. It is short, but it still has to know the valid names in order to refuse a wrong one. It also makes showing a text depend on how each runner parses its arguments. Looking the text up directly is easier to follow and runs no command at all.

So I introduce one table, Commands, whose entries hold a name, a help text and a runner. FindCommand searches it by name and returns a pointer to the entry, or nullptr. RunHolidaysTool uses it to find the runner, and RunHelp uses it to find the text. The chain of comparisons disappears, and a name is either known to both uses or to neither.

A table of function pointers needs runners of one type. RunRegions and RunFromRegion are already called with Rest, Regions, Out and Err, in that order, so I take that as the common signature. RunCheck and RunFromIcs get the regions parameter too and leave it unnamed, which shows that they ignore it and avoids a warning about an unused parameter. Both functions stand in the unnamed namespace, so no other file can be calling them with the old argument list.

RunHelp and the table refer to each other: the table holds RunHelp as a runner, and RunHelp searches the table. I resolve this by declaring FindCommand ahead of RunHelp and defining it after the table. The entry for help is an ordinary entry, so `help help` needs no special case. It finds its own entry and prints HelpHelp, a new short text that gives the usage and the exit status.

The help texts are of two sorts. CheckHelp, RegionsHelp and HelpHelp are character pointers, while the two writing commands have texts assembled as std::string objects at start-up. The Help member is a std::string, so it takes either. Because the table copies the assembled texts, it must be initialised after them. Within one source file, initialisation follows the order of definition, and the table comes last. I put that condition in the comment, since moving the table above them would break it.

Take Args {"help", "from-ics"} under the new code. Command is "help", FindCommand returns its entry, and RunHelp receives {"from-ics"}. No argument asks for help on `help` itself, the size is 1, and the second lookup finds the from-ics entry. Its text goes to Out and the status is 0. With Args {"help"} alone, Rest is empty, so MainHelp goes to Out with status 0, where the present code reports "unknown command help" and gives 2.

The wrong cases stay errors. For {"help", "chek"} the lookup returns nullptr, and the user reads "unknown command chek" with the main help, which lists the right names; the message now names the word that is really wrong. For {"help", "check", "regions"} the message is "help takes at most one COMMAND" with the text of HelpHelp. Showing just the first of two texts would hide that the second name was dropped. A request such as `help check --help` shows HelpHelp with status 0, because RunHelp looks for help before it counts, as RunCheck's comment describes for `check a b --help`.

The region commands deserve a thought, because RunHolidaysTool can be called without a holiday library, Regions then being nullptr by default. RunHelp never touches that parameter, so `help regions` and `help from-region` print their texts in such a build too. That matters, since someone whose region command is refused may well turn to the help next.

For the existing commands the dispatch gives the same runner the same Rest, Out and Err as before, and the two region commands the same Regions, and an unknown first argument still produces "unknown command " plus that argument. The main help gains one row for `help [COMMAND]` beneath `check FILE`, which a user will notice. That row is still maintained by hand, so the comment on the table says so. The comment at the top of the file describes how the runner is picked, and it has to speak of the table now.

A test should pin down that `help` alone and `help` with each command's name write to Out, leave Err empty and return 0. Comparing the output of `help X` with that of `X --help` is the best check, because it ties the table's text to the one the runner shows without copying any wording. The test should also cover an unknown name and two names, both with status 2 and an empty Out. The calls without regions are the right place for `help from-region`, since they show that no library is needed.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into a command and its arguments, answers help, version and usage mistakes
  * itself, and hands the real work to the check, iCalendar and region modules. RunHolidaysTool
- * picks the runner by the first argument; each runner parses the rest, fills a request where one
- * is needed and returns the exit status of the function it calls. The two commands that write
+ * looks the first argument up in the table Commands, which gives each command its name, its help
+ * and its runner. A runner parses the rest, fills a request where one is needed and returns the
+ * exit status of the function it calls; only the help command is answered from the table alone,
+ * without a module behind it. The two commands that write
  * files share ParseWriting, which either fills TWritingArgs or has already answered and set the
  * status. Nothing is kept between calls: output goes to the two streams passed in, and wrong usage
  * ends in status 2.
@@ -31,6 +33,7 @@
     "  from-ics FILE.ics YEAR [--output FOLDER] [--force]\n"
     "                                 write hols<YEAR>.txt from an iCalendar file\n"
     "  check FILE                     report, line by line, what a holiday file marks\n"
+    "  help [COMMAND]                 show this help, or the help of COMMAND\n"
     "\n"
     "YEAR is a year (2027) or a range of years (2027..2030), one file a year.\n"
     "\n"
@@ -94,6 +97,13 @@
     "Lists the regions whose holidays the holiday library knows, one a line: the code to give\n"
     "to from-region, the region's name and the language of its holiday names, sorted by code.\n";
 
+const char* const HelpHelp =
+    "Usage: yearcalendar-holidays help [COMMAND]\n"
+    "Shows the help of COMMAND, the same text as COMMAND --help shows, or without a COMMAND the main\n"
+    "help, which lists the commands.\n"
+    "\n"
+    "Exit status: 0 the help is shown, 2 COMMAND is unknown or more than one is given.\n";
+
 // Matches the whole argument only, so --help=x is no request for help.
 bool IsHelp(const std::string& Arg)
 {
@@ -108,7 +118,9 @@
     return 2;
 }
 
-int RunCheck(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err)
+// Needs no regions; the parameter is there because all runners share the type TRunner.
+int RunCheck(const std::vector<std::string>& Args, const THolidayRegions* /*Regions*/, std::ostream& Out,
+             std::ostream& Err)
 {
     // Help is looked for before the arguments are counted, so "check a b --help" shows the help
     // with status 0 instead of a usage error.
@@ -213,7 +225,9 @@
     return true;
 }
 
-int RunFromIcs(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err)
+// Like RunCheck, takes the regions only to be a TRunner.
+int RunFromIcs(const std::vector<std::string>& Args, const THolidayRegions* /*Regions*/, std::ostream& Out,
+               std::ostream& Err)
 {
     TWritingArgs Parsed;
     // Read only after ParseWriting returns false, which sets it first.
@@ -275,6 +289,63 @@
     return ListRegions(*Regions, Out);
 }
 
+// Args are the arguments behind the command's name; the result is the exit status.
+using TRunner = int (*)(const std::vector<std::string>& Args, const THolidayRegions* Regions,
+                        std::ostream& Out, std::ostream& Err);
+
+struct TCommand
+{
+    const char* Name;
+    std::string Help;
+    TRunner Run;
+};
+
+// Declared ahead of the table it searches, because RunHelp needs it and is itself in the table.
+const TCommand* FindCommand(const std::string& Name);
+
+// Shows the text that the table holds and runs no command, so the help of the region commands
+// needs no holiday library here either.
+int RunHelp(const std::vector<std::string>& Args, const THolidayRegions* /*Regions*/, std::ostream& Out,
+            std::ostream& Err)
+{
+    // As in RunCheck, a request for help comes before the count of the arguments.
+    for (const std::string& Arg : Args)
+        if (IsHelp(Arg)) {
+            Out << HelpHelp;
+            return 0;
+        }
+    if (Args.empty()) {
+        Out << MainHelp;
+        return 0;
+    }
+    if (Args.size() != 1)
+        return Usage(Err, "help takes at most one COMMAND", HelpHelp);
+    const TCommand* const Command = FindCommand(Args[0]);
+    if (Command == nullptr)
+        return Usage(Err, "unknown command " + Args[0], MainHelp);
+    Out << Command->Help;
+    return 0;
+}
+
+// In the order of MainHelp, where a new command has to be described by hand. The table copies
+// FromIcsHelp and FromRegionHelp at start-up, so it has to stand behind both.
+const TCommand Commands[] = {
+    {"regions", RegionsHelp, RunRegions},
+    {"from-region", FromRegionHelp, RunFromRegion},
+    {"from-ics", FromIcsHelp, RunFromIcs},
+    {"check", CheckHelp, RunCheck},
+    {"help", HelpHelp, RunHelp},
+};
+
+// The command of exactly this name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& Name)
+{
+    for (const TCommand& Command : Commands)
+        if (Name == Command.Name)
+            return &Command;
+    return nullptr;
+}
+
 } // namespace
 
 int RunHolidaysTool(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err,
@@ -293,15 +364,10 @@
         Out << "yearcalendar-holidays " << CALENDAR_VERSION << "\n";
         return 0;
     }
-    // Regions goes only to the two region commands; check and from-ics run the same with or
-    // without it.
-    if (Command == "check")
-        return RunCheck(Rest, Out, Err);
-    if (Command == "from-ics")
-        return RunFromIcs(Rest, Out, Err);
-    if (Command == "from-region")
-        return RunFromRegion(Rest, Regions, Out, Err);
-    if (Command == "regions")
-        return RunRegions(Rest, Regions, Out, Err);
-    return Usage(Err, "unknown command " + Command, MainHelp);
-}
+    const TCommand* const Found = FindCommand(Command);
+    if (Found == nullptr)
+        return Usage(Err, "unknown command " + Command, MainHelp);
+    // Every runner is handed Regions, but only the two region commands use it; the others run the
+    // same with or without it.
+    return Found->Run(Rest, Regions, Out, Err);
+}
